The loading cover is a still picture. Whether it is up for a set time, for a list of async operations or until someone hides it, nothing on it changes, so a player cannot tell a long load from a frozen game. Most callers show it with no known end, which is where this hurts most. We want a bar on the cover: it should fill with the elapsed share of a timed show or the progress of the operations, and keep moving when no end is known. When the cover appears and goes must stay as it is.

The cover is built once in Create from a band, an icon, a title, an accent and a caption, and after that the only thing that ever happens to it is SetActive. ShowIndefinitely, ShowWithTimer and ShowForAsyncOperation all put up exactly the same picture. A load of several seconds therefore looks the same in its first frame and in its last, and it also looks the same as a game that has hung.

Two of the three shows already have what a progress display needs. TimerRoutine keeps progress, which is the elapsed share of the time, and uses it only to decide when to leave its loop. WaitForOperations asks each operation for isDone and nothing else, although AsyncOperation also offers progress() in the range 0 to 1. The third show, ShowIndefinitely, has no share to report. It is also the one that the map, preloader, game and world controllers call, so a bar that handles only measured shows would miss most real loads.

I therefore want one bar with two ways of behaving. For a measured show it fills from the left. For an indefinite show a short block runs along it again and again, which says that the game is alive without claiming any amount of progress.

The bar needs a little state: which of the two modes is on, the share reached, and the position of the moving block. The natural home for that would be LoadingPanel, but new members there mean changing its header for something that is purely a matter of drawing. A small behaviour local to this source file, LoadingBar, can hold the state instead. I attach it to the bar's own track object, which is a child of the cover. Its Update then runs only while the cover is active, and a hidden cover costs nothing per frame.

The shows have to find that behaviour again. BarOf searches the cover's children with includeInactive set to true, so the lookup does not depend on whether the cover is already switched on. It returns null when there is no cover, or when a cover was assigned without Create, and each caller checks for that. The search covers a handful of objects once a frame during a measured show, so I see no reason to store the pointer.

For drawing I considered an Image of type Filled with a horizontal fill. That suits the measured case, but the moving block needs a free left end as well as a free right end. Setting the anchors of the fill's RectTransform covers both: Span(from, to) places the fill between two fractions of the track and clamps them to 0 and 1. The fill is created with Place::Fill(), so its extent follows from its anchors alone.

Take a timed show of 0.5 s with frames of 0.1 s. Today progress goes through 0.2, 0.4, 0.6 and 0.8 to about 1 while the picture stays the same. With the bar, each of those values is passed to Raise, so the right end of the fill stands at 0.2, then 0.4, and so on. The last value is raised before the final NextFrame, so the full bar should be on screen for a frame before onComplete runs and the cover goes. The time itself is still at least kMinimumShowSeconds, and the loop condition is untouched.

For operations I use the mean over the list. A null operation or one that is done counts as 1, and any other counts as its progress(). With one finished operation and one at 0.5, the bar stands at 0.75, where today the cover shows nothing of the sort. An operation that failed but is done also counts as 1, which matches the existing rule that such an operation ends the cover. The mean is computed only inside the loop that runs while allDone is false. An empty list makes allDone true at once, so there is no division by zero. When everything is done Hide follows directly, so this kind of show does not pause on a full bar.

Overlapping shows need a decision, because no count of shows is kept and the first routine to finish hides the cover for all of them. If two routines simply wrote their own share each frame, the fill would jump back and forth. Raise therefore never lowers the bar: it clamps the new share between the one already reached and 1. The bar then follows whichever show is furthest on, and that is usually the one about to end the cover. A new measured show calls Restart, which empties the bar; an older routine that is still running lifts it again at its next step.

If ShowIndefinitely comes while a timed routine is still running, the latest show decides: the bar goes over to the moving block, and Raise does nothing in that mode. The older routine still ends the cover when its time is up, as it does now. I prefer this to having the old routine switch the mode back, because then the mode would depend on which call happened to run last in a frame.

Several controllers may call ShowIndefinitely one after another during the same load. Sweep must not throw the block back to the start each time, so it resets the phase only when it comes from a measured show. The phase advances by TempData::deltaTime over kSweepSeconds and wraps with std::fmod, which also copes with one very long frame. With a run of 1.5 s and a block a quarter of the bar long, the block lies between 0.375 and 0.625 after 0.75 s. This is the same clock TimerRoutine uses, so if that value is ever zero during a load, the block stands still too. Whether this happens in early boot still has to be checked.

The bar sits 90 units in from the lower edge of the cover, 900 wide and 14 high. The band is centred and 420 high, so on the 1080-unit reference height its lower edge is at 330 and the two do not meet. The fillPreProgress and fillModifier parameters stay without effect: their documentation says that they change nothing, and giving them a meaning now would alter what a caller gets. The file's opening comment should mention the bar and say how overlapping shows share it.

A test can reach the fill through the cover's transform by the path loadingTrack/loadingFill and read its anchorMax. It should pin down that a timed show raises that value frame by frame up to 1, that one finished and one half-done operation give 0.75, and that a second show further behind does not pull the bar back once the first has reported. For an indefinite show it should check that the block moves between frames and that a repeated ShowIndefinitely does not restart it. The existing checks on IsShowing should hold as they are, since no call to SetActive or Hide moves.

@@ -3,10 +3,14 @@
  * list of async operations is done. The timed show and the operation show each start a routine
  * that looks once a frame and ends in Hide. All of them switch the same cover and no count of
  * shows is kept, so a Hide from one ends the cover for the others too.
+ * A bar on the cover fills with the share that a timed or operation show has reached. After
+ * ShowIndefinitely, which has no share to tell, a block runs along the bar instead. The latest
+ * show picks between the two; of several measured shows the one furthest on sets the bar.
  */
 #include "game/LoadingPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "data/TempData.h"
@@ -25,6 +29,66 @@
 /// A timed show lasts at least this long (s), so the cover never just flickers.
 constexpr float kMinimumShowSeconds = 0.1f;
 const platform::Vec4 kBackdrop = platform::ui::Style::Hex(0x0B1020FF);
+/// The time the moving block takes for one run along the bar (s).
+constexpr float kSweepSeconds = 1.5f;
+/// The length of the moving block as a share of the bar.
+constexpr float kSweepLength = 0.25f;
+
+/// Moves the fill of the bar. Sits on the bar's track inside the cover, so it rests while the
+/// cover is hidden.
+class LoadingBar : public platform::Behaviour {
+public:
+    /// The coloured part, a child stretched over the track.
+    platform::ui::RectTransform* fill = nullptr;
+
+    /// Runs a block along the bar. A repeated call lets the block run on from where it is.
+    void Sweep() {
+        if (measured_) phase_ = 0.0f;
+        measured_ = false;
+        PlaceBlock();
+    }
+
+    /// Empties the bar for a show that reports its share with Raise.
+    void Restart() {
+        measured_ = true;
+        share_ = 0.0f;
+        Span(0.0f, share_);
+    }
+
+    /// Fills the bar up to the share (0..1). It never steps back, so of two running shows the one
+    /// furthest on is seen. Does nothing while the block runs.
+    void Raise(float share) {
+        if (!measured_) return;
+        share_ = std::clamp(share, share_, 1.0f);
+        Span(0.0f, share_);
+    }
+
+    void Update() override {
+        if (measured_) return;
+        phase_ = std::fmod(phase_ + TempData::deltaTime / kSweepSeconds, 1.0f);
+        PlaceBlock();
+    }
+
+private:
+    // The block enters at the left end and leaves whole at the right end before it starts again.
+    void PlaceBlock() {
+        const float head = phase_ * (1.0f + kSweepLength);
+        Span(head - kSweepLength, head);
+    }
+
+    void Span(float from, float to) {
+        fill->SetAnchors({std::clamp(from, 0.0f, 1.0f), 0.0f}, {std::clamp(to, 0.0f, 1.0f), 1.0f});
+    }
+
+    bool measured_ = false;
+    float share_ = 0.0f;
+    float phase_ = 0.0f;  // share of the current run of the block, 0..1
+};
+
+/// The bar of a cover, shown or hidden; null without a cover or when the cover has no bar.
+LoadingBar* BarOf(const platform::SceneObject* cover) {
+    return cover ? cover->GetComponentInChildren<LoadingBar>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +121,14 @@
     Build::Panel(cover, "accent", Place::Centre({260.0f, 10.0f}, {0.0f, 100.0f}), Style::primary, 5.0f);
     Build::Label(cover, "caption", "Loading", Place::Centre({800.0f, 60.0f}, {0.0f, 150.0f}), Style::bodySize,
                  ui::TextAnchor::MiddleCenter, false, Style::textMuted);
+    // The bar lies clear of the band, near the lower edge of the screen.
+    platform::SceneObject& track =
+        Build::Image(cover, "loadingTrack", Place::Bottom({0.0f, 90.0f}, {900.0f, 14.0f}), {}, Style::panelLight)
+            ->sceneObject();
+    auto* bar = track.AddComponent<LoadingBar>();
+    bar->fill = Build::Image(track, "loadingFill", Place::Fill(), {}, Style::primary)
+                    ->GetComponent<ui::RectTransform>();
+    bar->Sweep();
     cover.SetActive(false);
     return loading;
 }
@@ -64,6 +136,7 @@
 void LoadingPanel::ShowIndefinitely() {
     // Releasing unused assets is the engine's own work at the next scene change.
     if (panel) panel->SetActive(true);
+    if (auto* bar = BarOf(panel)) bar->Sweep();
 }
 
 void LoadingPanel::Hide() {
@@ -77,6 +150,7 @@
     (void)fillPreProgress;
     (void)fillModifier;
     if (panel) panel->SetActive(true);
+    if (auto* bar = BarOf(panel)) bar->Restart();
     // The minimum also keeps the routine's division away from zero: a time of 0 becomes 0.1.
     StartRoutine(TimerRoutine(std::max(time, kMinimumShowSeconds), std::move(onComplete)));
 }
@@ -87,6 +161,7 @@
         // progress is the share of the time that has passed. With a time of 0.5 s and frames of
         // 0.1 s each frame adds 0.2, so the cover stays for about five frames.
         progress += TempData::deltaTime / time;
+        if (auto* bar = BarOf(panel)) bar->Raise(progress);
         co_await platform::NextFrame();
     }
     // Runs while the cover is still up, so its changes happen behind it. A show requested from
@@ -106,6 +181,7 @@
 void LoadingPanel::ShowForAsyncOperation(std::vector<platform::AsyncOp> operations, float fillModifier) {
     (void)fillModifier;
     if (panel) panel->SetActive(true);
+    if (auto* bar = BarOf(panel)) bar->Restart();
     StartRoutine(WaitForOperations(std::move(operations)));
 }
 
@@ -116,7 +192,17 @@
         return std::all_of(operations.begin(), operations.end(),
                            [](const platform::AsyncOp& op) { return !op || op->isDone(); });
     };
-    while (!allDone()) co_await platform::NextFrame();
+    // The mean progress of the list; what allDone counts as done counts in full. Asked only while
+    // something is still open, so the list is not empty then.
+    const auto meanProgress = [&operations] {
+        float sum = 0.0f;
+        for (const platform::AsyncOp& op : operations) sum += !op || op->isDone() ? 1.0f : op->progress();
+        return sum / float(operations.size());
+    };
+    while (!allDone()) {
+        if (auto* bar = BarOf(panel)) bar->Raise(meanProgress());
+        co_await platform::NextFrame();
+    }
     // Only isDone was asked, so an operation that is done but failed also ends the cover; callers
     // check success themselves.
     Hide();
